When the default device types are created and a probe they name does not exist yet, the type's probe list holds BADID in that place for good. Later starts skip the defaults as soon as the map holds any type, so the type stays incomplete even after a probe of that name appears.

On a later start, a default type's required, allowed and ignored lists should pick up such probes, and the result should be stored and reported. A list whose length or known probes no longer match the default must stay as it is, and removed default types must not come back.

The default types name their probes by text, and `init()` turns each name into an id once, when the map is empty. `probeIds` returns one id per name in the same order, and a name without a probe keeps its place. A missing probe therefore leaves BADID in the middle of an otherwise good list, and that list goes into the new type.

Nothing revisits that BADID. On the next start `size()` is not zero, so `init()` returns before it looks at any type. The early return is right for its own purpose, because a default type that was removed must not come back while another remains. It also means that a probe created after the first start never reaches the types that were meant to use it.

Take Bridge, which requires router and switch. Suppose the router probe has id 11 and no switch probe exists when the map is first filled. The required list becomes {11, BADID}. Later a switch probe appears with id 40 and the server starts again. Under the present code `init()` sees a non-empty map and returns, so the list is still {11, BADID}. A type that requires a probe with no id probably never matches a device properly, and the only remedy is to correct the list by hand.

The useful fact is that the list keeps its shape. Because a missing name holds its place, the name that belongs to a BADID can be read from the default table at the same index. No extra record of unresolved names is needed, and the stored form of a type does not change. This does make the order of names inside a table row significant for existing stores, so the comment above the table should say so.

The risk is overwriting a user's choice, so I need a test for whether a list is still the default one. I compute the default list afresh and accept the stored one only if it has the same length and each of its entries is either BADID or the id the default has in that place. Once that holds, the two lists can differ only where the stored one has BADID, so assigning the fresh list fills exactly those places. If the lists are already equal, the probe is still missing and there is nothing to write.

With the example above, {11, BADID} against a fresh {11, 40} passes the test and becomes {11, 40}. If a user has replaced the router probe with probe 25, the stored list is {25, BADID}. Its first entry is neither BADID nor 11, so the list counts as the user's own and stays {25, BADID}. A list shortened to {11} has a different length, and in any case it holds no BADID, so it is skipped before any lookup.

I considered a looser test that ignores a place where the default name currently has no probe, which would tolerate a renamed probe. It goes wrong for a reordered list. If the stored list is {BADID, 11} while the switch probe is still unknown, the fresh list is {11, BADID}, and the looser test would produce {11, 11}. The strict test sees 11 in a place where the default has BADID and leaves the list alone. The price is that a renamed default probe stops the completion of any list that holds it, and I prefer that to writing a duplicate into someone's configuration.

Each of the three lists is judged by itself. A user who has changed the allowed probes has said nothing about the required ones, so the required list can still be completed. The three results must be computed before they are combined, because a chain of `||` calls would stop at the first list that was filled and leave the other two for another start.

Pictures could be treated the same way, since `imageID` is also BADID when the file is absent. I leave them out on purpose. For a picture, BADID is also a sensible choice by a user who wants none, and a single value offers no other entries to tell the two cases apart. Restoring the picture at every start would override that choice. The comment about late files therefore stays true, and it should now state the contrast with probes.

The work belongs in the non-empty branch of `init()`, ahead of its return. The loop goes over the default table and looks each type up by name, so a default type that was removed is simply not found and nothing is created. A type that a user has renamed is not found either and keeps its lists. I fetch the object through `find` with the id of the name's match, because that gives a `DeviceType*` I may change. A type whose lists were filled goes through `objectChanged(type, true)`, which stores the row first and then reports the change, so the ids survive the next start and subscribers learn of them.

Cost at start-up stays small. A list without BADID returns after one pass over its ids, with no probe lookups, and that is the state of every completed list. If the Probes map is missing, every name resolves to BADID, so a list with real ids fails the test and a list of BADIDs equals the fresh one. Neither is changed. It still has to be checked that the stored probes are loaded before this `init()` runs. If they are not, the completion does nothing rather than harm.

A test should fill an empty map while one named probe is missing, create that probe, call `init()` again and expect its id in the right place, with the row stored. It should also pin down that a list with a foreign id or another length stays as it was, that a third `init()` writes nothing, that a removed default type does not return, and that an `imageID` of BADID is left alone.

@@ -1,6 +1,9 @@
-// The default device types and the Device Types map's remove rule.
+// The default device types, the later completion of their probe lists, and the Device Types map's
+// remove rule.
 #include "server/rules/device_type_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 
 // The position of a list in a row decides its meaning: required, then allowed, then ignored.
 // Bridge, for example, requires both router and switch, while Router requires router alone.
+// The order of the names within a list counts too: completeProbeIds pairs them by place with the
+// ids of a stored type, so after a reordering here older stored lists pass for a user's own.
 const DefaultType kDefaultTypes[] = {
 	{"Brenvik Device", {"brenvik"}, kBaseNet, {"router", "switch", "brenvik"}, "tb.svg",
 		"http://[Device.FirstAddress]/cfg?user=[Device.UserName]&password=[Device.Password]"
@@ -64,13 +69,52 @@
 };
 
 // The result has one id per name, in the same order; a name without a probe keeps its place and
-// does not shorten the list.
+// does not shorten the list. A BADID in a stored list can thus be traced back to its name.
 std::vector<uint32_t> probeIds(const MapServices& maps, const Names& names)
 {
 	std::vector<uint32_t> ids;
 	for (const std::string& name : names)
 		ids.push_back(probeIdByName(maps, name));
 	return ids;
+}
+
+// Whether ids is still the default list, whose ids are now known: of the same length, and in each
+// place either the default's id or BADID. Any other list is a user's own.
+bool isDefaultList(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& known)
+{
+	if (ids.size() != known.size())
+		return false;
+	for (size_t i = 0; i < ids.size(); ++i) {
+		if (ids[i] != BADID && ids[i] != known[i])
+			return false;
+	}
+	return true;
+}
+
+// Fills the BADID places of a default list whose probes exist by now; whether any was filled.
+bool completeProbeIds(const MapServices& maps, const Names& names, std::vector<uint32_t>& ids)
+{
+	// A complete list, the usual case, costs no probe lookups.
+	if (std::find(ids.begin(), ids.end(), BADID) == ids.end())
+		return false;
+	const std::vector<uint32_t> known = probeIds(maps, names);
+	// Equal lists: the missing probes are missing still.
+	if (!isDefaultList(ids, known) || ids == known)
+		return false;
+	// The two differ only where ids has BADID, so nothing else is overwritten.
+	ids = known;
+	return true;
+}
+
+// Completes the three probe lists of type, made from d; whether any of them changed.
+bool completeProbes(const MapServices& maps, const DefaultType& d, DeviceType& type)
+{
+	// Each list is judged by itself, and all three are always tried: an || of the calls would stop
+	// at the first list filled.
+	const bool required = completeProbeIds(maps, d.required, type.requiredServices);
+	const bool allowed = completeProbeIds(maps, d.allowed, type.allowedServices);
+	const bool ignored = completeProbeIds(maps, d.ignored, type.ignoredServices);
+	return required || allowed || ignored;
 }
 
 // A missing Files map and a missing file end alike, so a default type is still made when its
@@ -86,15 +130,24 @@
 
 // When the map is empty: the default types in their order, naming the
 // default probes (an unknown name gives BADID) and their pictures in the
-// file store (BADID when it has none).
+// file store (BADID when it has none). Otherwise: the default types still
+// in the map get the probes that were unknown when they were made.
 void SrvDeviceTypes::init()
 {
 	// One type left in the map is enough to skip the defaults, so a default type that was removed
 	// does not come back while another remains.
-	if (size())
+	if (size()) {
+		for (const DefaultType& d : kDefaultTypes) {
+			const BaseObject* found = findByName(d.name);
+			DeviceType* type = found ? find(found->id) : nullptr;
+			if (type && completeProbes(services(), d, *type))
+				objectChanged(type, true);
+		}
 		return;
-	// Ids are looked up at this moment and stored in the type. A file that enters the store later
-	// does not fill in an imageID already set to BADID.
+	}
+	// Ids are looked up at this moment and stored in the type. A probe unknown now leaves a BADID
+	// that a later init can fill. A file that enters the store later does not fill in an imageID
+	// already set to BADID, since that may as well be a user's choice of no picture.
 	addDefaults<DeviceType>(*this, kDefaultTypes, [&maps = services()](const DefaultType& d, DeviceType& type) {
 		type.requiredServices = probeIds(maps, d.required);
 		type.allowedServices = probeIds(maps, d.allowed);
